The scripted link's `poll` in the feed tests is harder to follow than its job warrants. It takes the same mutex in two separate places, carries the delay between them in a variable that starts at zero, and copies the queued blocks before clearing a queue that is emptied whole. Make the locking and the hand-over of blocks readable at a glance, with the tests seeing the same behaviour.

`ScriptedLink::poll` does three things: it counts the call, optionally sleeps for `poll_block_s`, and then either throws or hands over what is queued. The present code spreads this over two `lock_guard` objects, one inside a nested scope that exists to end the first lock early. Because of that scope, `block_s` has to be declared outside it, set to 0 and assigned inside. A reader has to work out that the second lock matters only when a sleep happened, since without a delay the mutex is released and taken again at once.

The hand-over has a similar detour. `payloads` is a `std::deque`, but `poll` never takes a single block from its front. It copies the whole range into a vector, clears the deque and returns the copy. The return type is already `std::vector<Bytes>`, so a vector member can be given away as it is. `std::exchange(s_->payloads, {})` says that in one expression: return what is queued and leave an empty queue. The order stays oldest first, which is what `Link::poll` promises.

For the locking I use one `std::unique_lock` for the whole call and release it only around the sleep. Holding the mutex through the sleep would be shorter still, but a test that waits to see the count would then be held up for the whole delay. Waiting on a condition variable could cut the delay short when something arrives, but the delay is there to simulate a busy link, so it should run its full length. The duration is built from `poll_block_s` before the unlock, so the field is still read under the mutex. If `quit` is set, the throw unwinds through the `unique_lock`, which releases the mutex just as the guard does today.

Take two queued blocks A and B with `poll_block_s` at 0. Today the call locks, counts, unlocks, locks again, copies A and B, clears the deque and returns both. Afterwards it locks once, counts, and moves A and B out in the same order, leaving `payloads` empty. With `poll_block_s` at 2, both forms count first, sleep two seconds with the mutex free, and lock again before looking at `quit`. A block pushed during that sleep is therefore returned by the same call, and a `quit` set during it makes the same call throw `ConnectionFailure` while the queued blocks stay where they are.

One small difference remains: without a delay, no other thread can get in between the count and the hand-over any more. A test that relies on that gap would be fragile anyway, and a delayed poll still publishes its count before it sleeps. The `<deque>` include goes with the member's old type, and `<utility>` comes in for `std::exchange`. I see no need for a new test of the helper itself. The existing feed tests should pin down the delivery of blocks, the failure after `quit` and the bounded close during a slow poll.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acars/aircraft/pmdg.hpp"
@@ -42,7 +42,8 @@
   // The feed's thread reaches these fields through the link while the test reads and changes them,
   // so both sides take this lock as long as the thread may be running.
   std::mutex mu;
-  std::deque<Bytes> payloads;
+  // The waiting blocks, oldest first. A poll takes them all at once.
+  std::vector<Bytes> payloads;
   // Makes the next poll throw. Payloads still queued are then not handed out.
   bool quit = false;
   double poll_block_s = 0;
@@ -63,22 +64,18 @@
  public:
   explicit ScriptedLink(std::shared_ptr<Script> s) : s_(std::move(s)) {}
   std::vector<Bytes> poll() override {
-    double block_s = 0;
-    {
-      // A first short lock counts the poll and copies the delay. The sleep has to happen outside
-      // the lock, or a test waiting to see the count would be held up for the whole delay.
-      std::lock_guard lk(s_->mu);
-      ++s_->polls;
-      block_s = s_->poll_block_s;
+    std::unique_lock lk(s_->mu);
+    ++s_->polls;
+    if (s_->poll_block_s > 0) {
+      const std::chrono::duration<double> block(s_->poll_block_s);
+      // The lock is released for the sleep, or a test waiting to see the count would be held up
+      // for the whole delay. A quit or a payload that arrives meanwhile counts in this same poll.
+      lk.unlock();
+      std::this_thread::sleep_for(block);
+      lk.lock();
     }
-    if (block_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(block_s));
-    // The lock is taken afresh after the sleep, so a quit or a payload that arrived meanwhile
-    // counts in this same poll.
-    std::lock_guard lk(s_->mu);
     if (s_->quit) throw ConnectionFailure("MSFS closed");
-    std::vector<Bytes> out(s_->payloads.begin(), s_->payloads.end());
-    s_->payloads.clear();
-    return out;
+    return std::exchange(s_->payloads, {});
   }
   void close() override {
     std::lock_guard lk(s_->mu);
